The tests of the hospital fees report accept several wrong prints. Most filter cases check little more than a total, so a print of the wrong procedure with the same quantity passes. Nothing is expected to be missing from a print, and each professional's own total is never held against that professional. Every case also prints from a freshly opened form, so a cleared or replaced filter is never followed by a second successful print. Please make the cases state what stays out and whose total is whose, and cover filters changed between prints on one open form.

The table-driven test prints the form once per case and checks three things: the lines listed for the case are in the text, the text contains "Total Geral: " followed by the expected number, and the "Total:" lines add up to that number. The case called "the presentation" lists its lines fully. The cases "two codes exactly", "a pattern" and "the upper exit date alone" list no line at all, so they rest on totals alone.

Totals alone are weak here because the quantities repeat. Under presentation 09/2025, "0310010039 PARTO NORMAL" has quantity 1 and "0303010010 TRATAMENTO CLINICO" also has quantity 1. If the pattern "0310%" selected the second procedure instead of the first, the print would say "Total Geral: 1", the professional's total would be 1, and the present check would pass. The pattern would be wrong and the case would not notice.

With the new expectations the same wrong print fails twice. The case now wants "0310010039 PARTO NORMAL 1" in the text, which would be absent, and it wants "TRATAMENTO CLINICO" out of the text, which would be present. That is why each case gets a second list, `ausentes`, beside `linhas`. A filter's job is to keep rows out, so the rows kept out deserve to be named.

The second weakness is attribution. In the presentation case the only line about a professional's total is "Total: 2", and both professionals have 2 there, so either one satisfies it. By the procedure's competence DR ALFA has 2 + 1 = 3 and DR BETA has 2. If the report printed 2 under DR ALFA and 3 under DR BETA, the sum would still be 5 and the present lines would accept it. Reading the total after the heading "DR ALFA 0031" gives "2" where "3" is expected, so the new lines refuse it.

I read that total with a small function, `TotalDoProfissional`. It finds the heading, takes the next line that starts with "Total: " and returns the rest of that line. It returns an empty string when the heading or the total is missing, and since no expected total is empty, a missing heading shows up as an ordinary mismatch. I rely on a group's total following its heading in the extracted text, which is the natural order for a grouped report.

The third point is the grand total itself. The present search for "Total Geral: 4" would also find "Total Geral: 40", and the sum check looks only at the professionals' lines, so the two together would let a grand total of 40 pass over a correct sum of 4. A word boundary after the number closes this. I prefer that to anchoring the whole line, because I do not want to claim that nothing else stands beside the grand total.

An alternative is to compute the expected numbers from the inserted rows. I decide against it because the test would then carry its own version of the report's selection, and a mistake common to both would be invisible. Literal lines and totals, worked out by hand in the comment above the test, are easier to check and already the way this test is written.

I also add two cases with a single filter each. The checks test says that the code 0411010034 and the professional 0031 each find rows alone and none together, but only the joint result is tested there. If the professional's filter matched nothing at all, "Nada a Imprimir" would still appear for the pair. Printing "a code alone" and "a professional alone", each with total 2, supports that comment, and the comment can now refer to them.

The analytic model has one case today, filtered by presentation. I name two admissions that must not appear in it: 52, which belongs to the next presentation, and 53, which is the insurer's. I add the same model by the procedure's competence, where 52 appears with its exit date 02/10/2025 and the total becomes 5. I leave the professionals' headings out of the analytic cases, because the present expectations only establish the heading's form for the synthetic print, and I do not want to guess it.

For the same reason I check only the start of the line for admission 52, the number and the exit date. The full line expected for admission 51 holds 09/2025 in two columns, so it does not tell which is the presentation and which is the procedure's competence. Admission 52 has different values for the two, and an expectation on their order would be an inference rather than something the present check establishes.

The remaining gap is state. The loop opens a new form for each case precisely so that filters do not carry over, which is right for the table but means that clearing a filter after a successful print is untested. I write a separate test in which one form stays open and every step changes one control. The pattern "0310%" gives 1, clearing it gives 4 again, the professional 0032 gives 2, and clearing that gives 4. A filter that outlived its text would leave the second or fourth step at the smaller number.

The steps then move the competence. Presentation 10/2025 leaves only the procedure of admission 52, so the total is 1. Switching to the procedure's competence while 10/2025 is still typed leaves no row, because every procedure in the test data has competence 09/2025, and the answer has to be "Nada a Imprimir" with no text. Typing 09/2025 then gives 5, which also shows that the form prints again after it refused once. The last step switches to the analytic model and keeps 5. I never switch a combo back, since the texts of the initial choices are not something these tests use, and I would be guessing them.

Both the table and the steps need the same checks, so I put them in one `Confere` function of the test fixture and give it the case name for the failure message. Every check made today is still made, with the grand total compared more strictly. The new test prints, so it needs the same skip when pdftotext is missing as the existing one.

A few comments have to follow. The fixture's comment speaks of both tests and says that neither inserts rows, and there are now three tests. The comment at the top should mention the filters alone and the form that stays open. The inserted rows remain as they are, because another row would shift the totals that the existing cases depend on, and the present rows already separate the outcomes I want to tell apart.

@@ -1,7 +1,13 @@
 // The hospital fees by professional over the session protocol on a fresh database: the competence of the
 // presentation or of the procedure, the exit dates each on its own, the code lists (a set, a pattern,
-// one code) together with the professionals, both models, the checks.
+// one code) alone and together with the professionals, what stays out of each print, both models, the
+// filters changed on a form that stays open, the checks.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/web/session.h"
 #include "reports/forms/f_rel_padrao.h"
@@ -51,8 +57,8 @@
     "9501, '0031', 7, '09/2025')",
 };
 
-// GoogleTest runs SetUpTestSuite once before the first test, so both tests share one set of rows.
-// Neither inserts or deletes a row itself; they differ in what they type into the form. A row
+// GoogleTest runs SetUpTestSuite once before the first test, so all the tests share one set of rows.
+// None inserts or deletes a row itself; they differ in what they type into the form. A row
 // added to the fixture shifts the totals of every case whose filters it passes.
 class FormRelHonorariosHosp : public test::FormRelatorio {
  protected:
@@ -64,12 +70,32 @@
     c_->Click("btnCancelar");
     ASSERT_TRUE(c_->WaitFor([&] { return !c_->Has("edApresentacao"); }));
   }
+  // The total printed under the professional's heading, or "" when the heading or its total is missing.
+  static std::string TotalDoProfissional(const std::string& t, const std::string& cabecalho) {
+    const std::string rotulo = "\nTotal: ";
+    const size_t inicio = t.find(cabecalho);
+    if (inicio == std::string::npos) return "";
+    const size_t p = t.find(rotulo, inicio);
+    if (p == std::string::npos) return "";
+    const size_t valor = p + rotulo.size();
+    return t.substr(valor, t.find('\n', valor) - valor);
+  }
+  // Every text of `linhas` is printed and none of `ausentes`; the grand total is `total` and no longer
+  // number that starts with it, and the professionals' totals add up to it.
+  static void Confere(const std::string& t, const std::string& nome, const std::vector<const char*>& linhas,
+                      const std::vector<const char*>& ausentes, const std::string& total) {
+    for (const char* l : linhas) EXPECT_NE(t.find(l), std::string::npos) << nome << ": " << l << "\n" << t;
+    for (const char* a : ausentes) EXPECT_EQ(t.find(a), std::string::npos) << nome << ": " << a << "\n" << t;
+    EXPECT_TRUE(std::regex_search(t, std::regex("Total Geral: " + total + "\\b"))) << nome << "\n" << t;
+    EXPECT_EQ(test::SomaColuna(t, R"(^Total: (\d+)$)"), total) << nome;
+  }
 };
 
 // The totals are quantities, not rows. Under presentation 09/2025, unit 1 has 1 + 2 + 1 = 4 from
 // admission 51, while the 5 of unit 2 and the insurer's 7 stay out. Choosing by the procedure's
 // competence adds the 1 of admission 52 and gives 5; an upper exit date of 01/10/2025 takes it
-// away again, since that patient left on 02/10. The two listed codes give 1 + 2 = 3.
+// away again, since that patient left on 02/10. The two listed codes give 1 + 2 = 3. Different rows
+// can give the same total, so the cases also name what stays out and whose total is whose.
 TEST_F(FormRelHonorariosHosp, FeesPerProfessionalByCompetenceAndLists) {
   if (!report::test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
   const struct {
@@ -78,25 +104,44 @@
     // An empty list tests the form as it opens.
     std::vector<std::pair<const char*, const char*>> controles;
     std::vector<const char*> linhas;
+    // Texts of the rows that the filters keep out.
+    std::vector<const char*> ausentes;
     // Kept as text because it is joined to the printed label and also compared with the sum of the
     // professionals' column.
     const char* total;
+    // Heading and total of each professional; the analytic cases leave them out.
+    std::vector<std::pair<const char*, const char*>> profissionais;
   } casos[] = {
       {"the presentation",
        {},
        {"RELATÓRIO DE HONORÁRIOS SINTÉTICO", "Unidade: 1 - HOSPITAL MUNICIPAL SÃO JOSÉ", "Apresentação da AIH: 09/2025",
         "DR ALFA 0031", "0310010039 PARTO NORMAL 1", "0303010010 TRATAMENTO CLINICO 1", "Total: 2", "DR BETA 0032",
         "0411010034 PARTO CESARIANO 2"},
-       "4"},
-      {"two codes exactly", {{"edProcedimento", "0310010039,0411010034"}}, {}, "3"},
-      {"a pattern", {{"edProcedimento", "0310%"}}, {}, "1"},
-      {"a code and a professional", {{"edProcedimento", "0411010034"}, {"edProfissional", "0032"}}, {"DR BETA"}, "2"},
+       {}, "4", {{"DR ALFA 0031", "2"}, {"DR BETA 0032", "2"}}},
+      {"two codes exactly", {{"edProcedimento", "0310010039,0411010034"}},
+       {"0310010039 PARTO NORMAL 1", "0411010034 PARTO CESARIANO 2"}, {"TRATAMENTO CLINICO"}, "3",
+       {{"DR ALFA 0031", "1"}, {"DR BETA 0032", "2"}}},
+      {"a pattern", {{"edProcedimento", "0310%"}},
+       {"0310010039 PARTO NORMAL 1"}, {"DR BETA", "TRATAMENTO CLINICO"}, "1", {{"DR ALFA 0031", "1"}}},
+      {"a code alone", {{"edProcedimento", "0411010034"}},
+       {"0411010034 PARTO CESARIANO 2"}, {"DR ALFA", "PARTO NORMAL"}, "2", {{"DR BETA 0032", "2"}}},
+      {"a professional alone", {{"edProfissional", "0031"}},
+       {"0310010039 PARTO NORMAL 1", "0303010010 TRATAMENTO CLINICO 1"}, {"DR BETA", "PARTO CESARIANO"}, "2",
+       {{"DR ALFA 0031", "2"}}},
+      {"a code and a professional", {{"edProcedimento", "0411010034"}, {"edProfissional", "0032"}},
+       {"DR BETA"}, {"DR ALFA"}, "2", {{"DR BETA 0032", "2"}}},
       {"the procedure's competence", {{"cbOpcao", "Competência do Procedimento"}},
-       {"Competência do Procedimento: 09/2025", "0310010039 PARTO NORMAL 2"}, "5"},
-      {"the upper exit date alone", {{"cbOpcao", "Competência do Procedimento"}, {"edDataAte", "01/10/2025"}}, {}, "4"},
+       {"Competência do Procedimento: 09/2025", "0310010039 PARTO NORMAL 2"}, {}, "5",
+       {{"DR ALFA 0031", "3"}, {"DR BETA 0032", "2"}}},
+      {"the upper exit date alone", {{"cbOpcao", "Competência do Procedimento"}, {"edDataAte", "01/10/2025"}},
+       {"0310010039 PARTO NORMAL 1"}, {"0310010039 PARTO NORMAL 2"}, "4",
+       {{"DR ALFA 0031", "2"}, {"DR BETA 0032", "2"}}},
       {"analytic", {{"cbModelo", "Analítico"}},
        {"RELATÓRIO DE HONORÁRIOS ANALÍTICO:", "51 05/09/2025 09/2025 PACIENTE HONORARIO 0310010039 PARTO NORMAL 09/2025 1"},
-       "4"},
+       {"52 02/10/2025", "53 04/09/2025"}, "4", {}},
+      {"analytic by the procedure's competence",
+       {{"cbModelo", "Analítico"}, {"cbOpcao", "Competência do Procedimento"}},
+       {"51 05/09/2025", "52 02/10/2025"}, {"53 04/09/2025"}, "5", {}},
   };
   for (const auto& c : casos) {
     // A new form for each case keeps the filters of one case from reaching the next.
@@ -105,12 +150,51 @@
     for (const auto& [controle, valor] : c.controles) c_->Change(controle, valor);
     ASSERT_TRUE(c_->WaitIdle());
     const std::string t = test::Espacos(Imprime());
-    for (const char* l : c.linhas) EXPECT_NE(t.find(l), std::string::npos) << c.nome << ": " << l << "\n" << t;
-    EXPECT_NE(t.find(std::string("Total Geral: ") + c.total), std::string::npos) << c.nome << "\n" << t;
-    // The professionals' totals add up to the grand total.
-    EXPECT_EQ(test::SomaColuna(t, R"(^Total: (\d+)$)"), c.total) << c.nome;
+    Confere(t, c.nome, c.linhas, c.ausentes, c.total);
+    for (const auto& [cabecalho, soma] : c.profissionais)
+      EXPECT_EQ(TotalDoProfissional(t, cabecalho), soma) << c.nome << ": " << cabecalho << "\n" << t;
     Fecha();
   }
+}
+
+// One form stays open and prints after every step, each step changing one control from the state the
+// step before it left. A filter that outlived its text would show in the totals.
+TEST_F(FormRelHonorariosHosp, FiltersChangedOnTheOpenForm) {
+  if (!report::test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
+  const struct {
+    const char* nome;
+    const char* controle;
+    const char* valor;
+    std::vector<const char*> linhas;
+    std::vector<const char*> ausentes;
+    const char* total;  // nullptr where no row is left and the message answers
+  } passos[] = {
+      {"a pattern", "edProcedimento", "0310%", {"DR ALFA 0031"}, {"DR BETA", "TRATAMENTO CLINICO"}, "1"},
+      {"no pattern", "edProcedimento", "", {"TRATAMENTO CLINICO 1", "DR BETA 0032"}, {}, "4"},
+      {"a professional", "edProfissional", "0032", {"DR BETA 0032"}, {"DR ALFA"}, "2"},
+      {"no professional", "edProfissional", "", {"DR ALFA 0031", "DR BETA 0032"}, {}, "4"},
+      {"the next presentation", "edApresentacao", "10/2025",
+       {"Apresentação da AIH: 10/2025", "0310010039 PARTO NORMAL 1"}, {"DR BETA", "TRATAMENTO CLINICO"}, "1"},
+      // Admission 52 is presented in 10/2025, but its procedure is of 09/2025 like all the others.
+      {"no procedure of 10/2025", "cbOpcao", "Competência do Procedimento", {}, {}, nullptr},
+      {"the procedures of 09/2025", "edApresentacao", "09/2025",
+       {"Competência do Procedimento: 09/2025", "0310010039 PARTO NORMAL 2"}, {}, "5"},
+      {"the analytic model", "cbModelo", "Analítico", {"51 05/09/2025", "52 02/10/2025"}, {"53 04/09/2025"}, "5"},
+  };
+  Abre("TfrmRel_Hosp_Honorarios", "edApresentacao");
+  c_->Change("edApresentacao", "09/2025");
+  for (const auto& p : passos) {
+    c_->Change(p.controle, p.valor);
+    ASSERT_TRUE(c_->WaitIdle());
+    const std::string t = test::Espacos(Imprime());
+    if (p.total) {
+      Confere(t, p.nome, p.linhas, p.ausentes, p.total);
+    } else {
+      EXPECT_EQ(t, "") << p.nome;
+      EXPECT_EQ(Ultima(), "Nada a Imprimir") << p.nome;
+    }
+  }
+  Fecha();
 }
 
 // One form goes through all the checks, each step removing the cause of the message before it, so
@@ -129,7 +213,8 @@
   // The bad date has to go, or its message would answer again instead of the empty result.
   c_->Change("edDataAte", "");
   // Professional 0032 alone performed this code. Each of the two filters finds rows by itself, but
-  // together they find none, which shows that a row must pass both.
+  // together they find none, which shows that a row must pass both. The cases "a code alone" and
+  // "a professional alone" print each of them.
   c_->Change("edProcedimento", "0411010034");
   c_->Change("edProfissional", "0031");
   ASSERT_TRUE(c_->WaitIdle());
